The window scale tests leave gaps between the scales the ABOUT page offers. Only 150 % is chosen there and carried over to the next start, only 100 % and 200 % are checked for texts that do not fit, and the window's height in real pixels goes unchecked. A fault at 125 % alone could slip through. Please cover every fixed scale the page offers: applied at once, kept for the next start, right in both dimensions, page components in place, texts fitting. Also cover switching up and down with a device connected, and choosing Automatic in an open window after the desktop's dpi has changed.

The ABOUT page offers Automatic and four fixed scales, but the tests treat these scales unevenly. ChoiceIsKeptAndAppliedAtTheNextStart lists all five entries of the box and then chooses only 150 before it returns to Automatic. EveryTextFitsItsRoomOnEveryPageConnectedAndUnplugged loops over 100 and 200. 125 % is applied only in the table of X resources. It is the scale most likely to show rounding trouble, because 835 units become 1043.75 pixels there.

The pixel checks are also narrower than they look. The first test compares nativeSize().x with 1253 or 835, and the sharpness test compares it with 1670. The y value is fetched from the X server and never compared. The table of X resources checks the global scale factor and the content's bounds, and neither of them says that the X window was really resized.

A concrete case shows the gap. Take the row with Xft.dpi 120 and suppose that the factor became 1.25 while the X window stayed 835 by 410 pixels. The content would still report 0, 0, 835, 410 in its own coordinates and getGlobalScaleFactor() would return 1.25, so the present checks of that row pass. With the new check the row waits up to kConnectMs for the right size and then fails with the actual size in the message.

I want one definition of "the window is at this scale", so the fixture gets expectWindowAt. It checks the factor, the content's bounds, and finally the native width and height. The bounds are compared before the wait for the X server, which is the order the first test has now. The old places check different parts of this, and none of them checks the height.

The expected pixel length needs some care with rounding. The present 150 % check accepts 1253 give or take one, while the checks at 100 % and 200 % are exact. I keep both rules in isLengthAt: the length is rounded up, with a tolerance of one pixel, and there is no tolerance where the percent is a multiple of 100. At 150 % this gives (835 * 150 + 99) / 100 = 1253, so 1252 to 1254 pass exactly as today. At 200 % it gives 1670 by 820 with no slack.

At 125 % the same formula gives 1044 for the width and 513 for the height, each within one pixel. The true values are 1043.75 and 512.5, so rounding down, up or to nearest is accepted. A window that kept its 100 % size or jumped to another offered scale is far outside that range. The tolerance also matters for the height at 150 %. That height is a whole 615, but the position of the window can still fall on half a pixel, so I do not demand exactness there.

The list of scales should come from windowscale::kChoices and not from another literal. fixedChoices drops kAutomatic from that array and returns the rest. The literal comparison with "Automatic|100%|125%|150%|200%" stays in the first test, so a change to the offer is still noticed there. If a scale were added, the loops would pick it up without further work.

The first test then runs its whole sequence for each fixed scale. It chooses the scale, checks the stored percent and the backup folder, closes the window, resets the factor to 1, opens the window again, and checks the size and the box. The box has to be fetched again in every round, since the page it belongs to goes with the window. The chosen id also differs from the previous one in each round, so the synchronous notification is really sent. The return to Automatic at the end stays, now with the height checked too.

Restarting between scales hides another kind of fault, namely a size computed from the previous scale instead of from the pages' own size. A separate test therefore switches an open window through 200, 125, 150, 100, 125, 200 and 100. It does so with a device connected and expects the ABOUT page to stay in front and the lamp's words to stay "Connected". An error that accumulates from one switch to the next would show up there.

Automatic has a similar gap. The table sets the resources before each window opens, so nothing covers a user who picks Automatic after the desktop has changed its dpi. The new test chooses 125, sets Xft.dpi to 144 and pumps messages for a moment. The fixed choice must stay at 125 %, and choosing Automatic must then give 150 %. Opening a window and choosing in the box probably read the resource through the same windowscale code, and the table already shows that it is read afresh for every window in one process. I make no claim about an open window on Automatic that sees the dpi change, because nothing here says what it should do.

The table itself gains three rows. Fixed choices of 100 and 150 on a desktop at 192 dpi must give 1.0 and 1.5, which covers a fixed scale below the desktop's. A stored 300, which is not offered, must fall back to Automatic just as 175 does, and at 120 dpi that means 1.25.

"The pages keep their places" is so far pinned by a few frame pixels at twice the size. That method does not carry over to 125 % or 150 %, where a line one unit wide covers part of a pixel and its colour depends on antialiasing. I compare layout instead: placesOf writes down the bounds of the page and of its direct children, and the lists taken at the larger scales must equal those of the first one. The list is sorted because a component brought to the front changes its position among the children. It includes hidden children, so a blinking one cannot make the test unstable. The test runs without a device, which keeps the pages' contents still.

I leave the edge-energy thresholds alone. The reasoning behind the factors 1.7 and 1.6 holds for a doubling, and I have no sound figure for 1.25 or 1.5. The sharpness test only has its native width check replaced by the shared one, which adds the height of 820 pixels.

The text test keeps its body and runs over all the fixed scales, and it keeps its assertion on the content's bounds. It plugs and unplugs the simulated device once per scale, so it takes roughly twice as long as before. That is acceptable, as the engine polls at the tests' short interval. No existing check becomes weaker, and the header comment has to say that the places are now held at every scale while sharpness is still tested at 200 %.

@@ -1,8 +1,8 @@
-// The main window at the scales the ABOUT page offers, against the simulated device: the
-// choice is kept and applied, Automatic follows the desktop's Xft.dpi, the pages keep
-// their places and stay sharp at 200 %, and every text fits the room it is given in the
-// font really in use. Runs on an X server of its own, large enough for the window at 200 %,
-// whose resources the tests may change.
+// The main window at the scales the ABOUT page offers, against the simulated device: each
+// choice is applied at once and kept for the next start, Automatic follows the desktop's
+// Xft.dpi, the pages keep their places at every scale and stay sharp at 200 %, and every
+// text fits the room it is given in the font really in use. Runs on an X server of its own,
+// large enough for the window at 200 %, whose resources the tests may change.
 #include <gtest/gtest.h>
 #include "infra/Environment.h"
 
@@ -22,7 +22,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using quillby::test::pumpUntil;
 using quillby::test::TempFolder;
@@ -58,6 +60,24 @@
     XGetGeometry (display, (::Window) window.getPeer()->getNativeHandle(), &root, &x, &y, &w, &h, &border, &depth);
     XCloseDisplay (display);
     return { static_cast<int> (w), static_cast<int> (h) };
+}
+
+// The scales the ABOUT page offers besides Automatic, in percent.
+std::vector<int> fixedChoices()
+{
+    std::vector<int> percents (windowscale::kChoices.begin(), windowscale::kChoices.end());
+    percents.erase (std::remove (percents.begin(), percents.end(), windowscale::kAutomatic), percents.end());
+    return percents;
+}
+
+// Whether a side of the window, length units long in the pages' coordinates, is as many
+// pixels long as percent asks for. Between the whole multiples the length or the window's
+// position may fall inside a pixel, so one pixel either way is right there.
+bool isLengthAt (int percent, int length, int pixels)
+{
+    const int expected = (length * percent + 99) / 100; // rounded up: 835 gives 1253 at 150 %
+    const int tolerance = percent % 100 == 0 ? 0 : 1;
+    return std::abs (pixels - expected) <= tolerance;
 }
 
 // How hard the edges of a picture are: the sum of squared steps between neighbouring
@@ -147,6 +167,18 @@
     }
 }
 
+/** Where a page and its direct children are, one line each. Hidden children count too (one
+    may blink), and the lines are sorted, as coming to the front reorders the children. */
+juce::StringArray placesOf (juce::Component& page)
+{
+    juce::StringArray places;
+    places.add ("the page: " + page.getBounds().toString());
+    for (auto* child : page.getChildren())
+        places.add (child->getName() + ": " + child->getBounds().toString());
+    places.sort (false);
+    return places;
+}
+
 class WindowScaleTest : public ::testing::Test
 {
 protected:
@@ -212,6 +244,25 @@
         return *dynamic_cast<SettingView*> (content->getCurrentView());
     }
 
+    /** Chooses in the ABOUT page's box, as the user does: a percent, or kAutomaticScaleId. */
+    void chooseScale (int id)
+    {
+        settingPage().getScaleBox().setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    /** The window is at percent: the framework's factor, the content's unchanged size in the
+        pages' coordinates and, once the X server has followed, both sides in its pixels. */
+    void expectWindowAt (int percent)
+    {
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), static_cast<float> (percent) / 100.0f);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 835, 410));
+        const auto hasItsSize = [this, percent] {
+            const auto size = nativeSize (*window);
+            return isLengthAt (percent, 835, size.x) && isLengthAt (percent, 410, size.y);
+        };
+        ASSERT_TRUE (pumpUntil (hasItsSize, kConnectMs)) << percent << " %: " << nativeSize (*window).toString();
+    }
+
     /** The part of the content a component covers, drawn at scale. */
     juce::Image snapshotOf (juce::Component& c, float scale)
     {
@@ -239,26 +290,40 @@
         offered.add (box.getItemText (i));
     EXPECT_EQ (offered.joinIntoString ("|"), "Automatic|100%|125%|150%|200%");
 
-    box.setSelectedId (150, juce::sendNotificationSync);
-    EXPECT_EQ (AppPreferences::windowScalePercent(), 150);
-    EXPECT_EQ (AppPreferences::backupFolder(), backups); // one file for all the choices
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 835, 410));
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (nativeSize (*window).x - 1253) <= 1; }, kConnectMs)) << nativeSize (*window).toString();
-
-    // The next start opens at the kept scale, with the box showing it.
-    closeWindow();
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    openWindow();
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
-    EXPECT_EQ (settingPage().getScaleBox().getSelectedId(), 150);
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (nativeSize (*window).x - 1253) <= 1; }, kConnectMs)) << nativeSize (*window).toString();
-
-    settingPage().getScaleBox().setSelectedId (SettingView::kAutomaticScaleId, juce::sendNotificationSync);
+    for (const int percent : fixedChoices())
+    {
+        SCOPED_TRACE (percent);
+        chooseScale (percent);
+        EXPECT_EQ (AppPreferences::windowScalePercent(), percent);
+        EXPECT_EQ (AppPreferences::backupFolder(), backups); // one file for all the choices
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (percent));
+
+        // The next start opens at the kept scale, with the box showing it.
+        closeWindow();
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        openWindow();
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (percent));
+        EXPECT_EQ (settingPage().getScaleBox().getSelectedId(), percent);
+    }
+
+    chooseScale (SettingView::kAutomaticScaleId);
     EXPECT_EQ (AppPreferences::windowScalePercent(), windowscale::kAutomatic);
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 835, 410));
-    ASSERT_TRUE (pumpUntil ([this] { return nativeSize (*window).x == 835; }, kConnectMs)) << nativeSize (*window).toString();
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (100));
+}
+
+TEST_F (WindowScaleTest, SwitchingUpAndDownKeepsThePageAndTheConnection)
+{
+    openWindow();
+    plugDevice();
+    // Each size comes from the pages' own, not from the scale before it.
+    for (const int percent : { 200, 125, 150, 100, 125, 200, 100 })
+    {
+        SCOPED_TRACE (percent);
+        chooseScale (percent);
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (percent));
+        EXPECT_EQ (content->getCurrentView(), content->getView (SettingView::kTabIndex));
+        EXPECT_EQ (content->getConnectionText(), "Connected");
+    }
 }
 
 TEST_F (WindowScaleTest, AutomaticFollowsTheDesktopsDpiAndAFixedChoiceDoesNot)
@@ -276,9 +341,12 @@
         { "Xft.dpi:\t144\nXft.hinting:\t1\n", windowscale::kAutomatic, 1.5f },
         { "*dpi:\t192\n", windowscale::kAutomatic, 2.0f },
         { "Xft.dpi:\t72\n", windowscale::kAutomatic, 1.0f }, // never below the pages' own size
+        { "Xft.dpi:\t192\n", 100, 1.0f },
         { "Xft.dpi:\t192\n", 125, 1.25f },
+        { "Xft.dpi:\t192\n", 150, 1.5f },
         { "", 200, 2.0f },
         { "Xft.dpi:\t144\n", 175, 1.5f }, // not offered: Automatic
+        { "Xft.dpi:\t120\n", 300, 1.25f }, // nor this one
     };
     for (const auto& row : rows)
     {
@@ -286,19 +354,33 @@
         setXResources (row.resources);
         AppPreferences::setWindowScalePercent (row.choice);
         openWindow();
-        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), row.expected);
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 835, 410));
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (juce::roundToInt (row.expected * 100.0f)));
         closeWindow();
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 }
 
+TEST_F (WindowScaleTest, AutomaticChosenInAnOpenWindowTakesTheDesktopsDpiOfThatMoment)
+{
+    openWindow();
+    chooseScale (125);
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (125));
+
+    // The desktop changes its dpi: a fixed choice stays what it is.
+    setXResources ("Xft.dpi:\t144\n");
+    quillby::test::pumpFor (200);
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (125));
+
+    chooseScale (SettingView::kAutomaticScaleId);
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (150));
+}
+
 TEST_F (WindowScaleTest, PagesKeepTheirPlacesAndStaySharpAtTwiceTheSize)
 {
     AppPreferences::setWindowScalePercent (200);
     openWindow();
     ASSERT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
-    ASSERT_TRUE (pumpUntil ([this] { return nativeSize (*window).x == 1670; }, kConnectMs)) << nativeSize (*window).toString();
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (200));
     plugDevice();
 
     const juce::Colour pageFill (0xFFC8C8C8), frame (0xFF007DE1), dark (0xFF191919);
@@ -359,13 +441,37 @@
     }
 }
 
+TEST_F (WindowScaleTest, ComponentsOfEveryPageKeepTheirPlacesAtEveryScale)
+{
+    openWindow();
+    const auto percents = fixedChoices();
+    std::vector<juce::String> expected; // by page, as the first scale has them
+    for (const int percent : percents)
+    {
+        windowscale::apply (percent, window.get());
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (percent));
+        for (int page = 0; page < content->getNumViews(); ++page)
+        {
+            SCOPED_TRACE (juce::String (percent) + "%, page " + juce::String (page));
+            showPage (page);
+            const auto places = placesOf (*content->getCurrentView());
+            EXPECT_GT (places.size(), 1); // more than the page itself
+            if (percent == percents.front())
+                expected.push_back (places.joinIntoString ("\n"));
+            else
+                EXPECT_EQ (places.joinIntoString ("\n"), expected.at (static_cast<std::size_t> (page)));
+        }
+    }
+}
+
 TEST_F (WindowScaleTest, EveryTextFitsItsRoomOnEveryPageConnectedAndUnplugged)
 {
     openWindow();
-    for (const int percent : { 100, 200 })
+    for (const int percent : fixedChoices())
     {
         windowscale::apply (percent, window.get());
         ASSERT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 835, 410));
+        ASSERT_NO_FATAL_FAILURE (expectWindowAt (percent));
         for (const bool connected : { false, true })
         {
             if (connected)
